The span-load checks for the shear-flexible 2D beam place a single point load or moment on the beam in each concentrated case, and concentrated loads never share a beam with line loads. A load that overwrites an earlier one's fixed-end forces, instead of adding to them, would therefore pass here. Please cover beams that carry several concentrated loads, including two point loads on a beam hinged at I, and a beam that carries a point load, a moment and line loads together. The existing single-load cases and their expected results must stay as they are.

The concentrated cases in this test rest on one idea: the loaded beam must give the same end forces as the same beam split at the load, with the load applied to a node. That comparison is strong because it needs no formula of its own. At present, however, `Concentrated` holds one `a`, one `P` and one `m`, so a case can describe only one place on the beam. `Whole` puts that one load on beam 1, and `Split` builds exactly three nodes and two beams around it.

The consequence is a gap in what the test can notice. If the engine kept only the last load of a beam, or applied the shear correction to the first load and not to a later one, every concentrated case would still agree with its split beam. The load-vector code is documented as adding each load's equivalent end loads, kind by kind in stored order, so accumulation on one beam is part of its contract and deserves a check at non-zero Phi.

A worked example shows the size of the effect. Take two point loads of 10 at L/4 and at 0.7 L with Phi 0.5, and use the closed form that the test already quotes for M_I. The first load gives (1.40625 L + 0.46875 L) / 1.5 = 1.25 L, and the second gives (0.63 L + 0.525 L) / 1.5 = 0.77 L. The correct moment at I is therefore 2.02 L. If the second load replaced the first, the result would be 0.77 L, and if the second were lost it would be 1.25 L. The present table cannot express this beam at all, whereas the new one compares it with a beam split at both places.

I want the case to hold a list of loads, each with its own place, force and moment. The small alternative is a second set of `a`, `P` and `m` fields in `Concentrated`, but that stops at two loads and needs a rule for an unused second load. A vector has neither problem. The price is two more pairs of braces in the existing rows, whose places, values and hinge codes stay exactly as they are.

Another route is to check superposition by running the loads one at a time and summing the end forces. That is weaker for concentrated loads, because both sides would then go through the same span-load routines. Splitting the beam at each place keeps the reference independent of those routines, since its loads are purely nodal, so I extend the split instead of replacing it.

`Split` then has to derive its numbering from the number of loads. Node 1 is at the left end, one node follows for each load, and the last node is at L. The last beam number is the load count plus one, and the far support goes to the node after that beam. For one load this gives beams 1 and 2, supports at nodes 1 and 3, and the nodal load at node 2, which is the present model. For three loads it gives four beams, a support at node 5, and loads at nodes 2, 3 and 4.

The hinge at J needs the same care. The present code releases end J of beam 2, which is right only while beam 2 is the last one. With more loads that would put a hinge inside the span and make the reference a different structure. Releasing end J of the last beam keeps the meaning of hinge codes 2 and 3, and end I still belongs to beam 1 whatever the load count.

The nodes are created in list order, so the loads of a case have to be written from node I towards J. I state this in the comment on `Concentrated` and do not sort, because the rows are written by hand and a sort would only hide a mistake in them. I also choose places with generous gaps. Each segment keeps the shape factor of the full beam, so its own Phi grows as it gets shorter, and very short segments would test the conditioning of the reference more than the span loads.

Three rows cover the new ground. Two point loads test accumulation within one kind, and a point load, a moment and a second point load test accumulation across kinds with three interior nodes. The third row repeats the two point loads with a hinge at I. Its first place is again L/4, so the hinged segment of the split beam is the same as in the existing hinged point-load row. The added load is nearer the fixed end and turns the hinge less, so the room that the test already gives to hinges should probably suffice.

Line loads cannot be turned into nodal loads exactly, so a beam with both sorts needs a combined expectation. The new test adds the end forces of the split beam to those from `TimoshenkoEndForces`, and both references are already trusted separately at a relative tolerance of 1e-9. The beam carries a point load, a moment, a linear load over its full length and a partial uniform load. `TimoshenkoEndForces` takes a list of pieces and accumulates over it, so the two overlapping line loads need nothing new there.

Both `Whole` and the combined test have to put concentrated loads on beam 1, so I move that loop into a small helper, `PlaceLoads`. It keeps the present rule that a zero force or a zero moment creates no load entry. Otherwise a moment-only case would also carry an empty point load, and the existing cases would no longer be quite the same jobs.

The combined test should run at Phi 0, 0.05 and 0.5. Phi 0 shows that plain accumulation works, and the other two show that the shear correction is applied to each contribution. The closed-form check of M_I at L/4 only needs its load written in the new form. The opening comment speaks of one load at one split, so it has to change to say that the beam is split at each load.

@@ -1,6 +1,6 @@
 // Span loads on a shear-flexible 2D beam fixed at both ends, through the
 // whole engine. Point loads and moments are checked against the same beam
-// split at the load with the load as a nodal load: the element is exact for
+// split at each load with the loads as nodal loads: the element is exact for
 // a beam without span loads, so the split beam's end forces are the exact
 // fixed-end forces of the shear-flexible beam. Distributed loads are checked
 // against the Timoshenko fixed-end moments of a point load, M_I = [P a b^2 /
@@ -76,9 +76,22 @@
 }
 
 // A point load P (downwards) or a moment m at a.
+struct ConcentratedLoad {
+  double a, P, m;
+};
+
+// Puts the loads on beam 1 as span loads.
+void PlaceLoads(FrameBuilder2D& f, const std::vector<ConcentratedLoad>& loads) {
+  for (const ConcentratedLoad& p : loads) {
+    if (p.P != 0.0) f.PointLoad(1, 1, p.a, p.P, 270.0);
+    if (p.m != 0.0) f.MomentLoad(1, 1, p.a, p.m);
+  }
+}
+
+// The concentrated loads of one beam, in the order of their places from I to J.
 struct Concentrated {
   const char* name;
-  double a, P, m;
+  std::vector<ConcentratedLoad> loads;
   std::uint16_t hinge;  // hinge code of the beam, 0 none
 };
 
@@ -88,31 +101,39 @@
   f.Beam(1, 2, Section(phi));
   f.Fix(1), f.Fix(2);
   if (c.hinge != 0) f.Hinge(1, c.hinge);
-  if (c.P != 0.0) f.PointLoad(1, 1, c.a, c.P, 270.0);
-  if (c.m != 0.0) f.MomentLoad(1, 1, c.a, c.m);
+  PlaceLoads(f, c.loads);
   return f.Build();
 }
 
 Job Split(double phi, const Concentrated& c) {
   FrameBuilder2D f;
-  f.Node(0, 0), f.Node(c.a, 0), f.Node(L, 0);
+  f.Node(0, 0);
+  for (const ConcentratedLoad& p : c.loads) f.Node(p.a, 0);
+  f.Node(L, 0);
   const TSection2D s = Section(phi);  // the same beam: its shape factor, not its Phi
-  f.Beam(1, 2, s), f.Beam(2, 3, s);
-  f.Fix(1), f.Fix(3);
+  const std::int32_t last = static_cast<std::int32_t>(c.loads.size()) + 1;
+  for (std::int32_t beam = 1; beam <= last; ++beam) f.Beam(beam, beam + 1, s);
+  f.Fix(1), f.Fix(last + 1);
   if (c.hinge == 1 || c.hinge == 3) f.Hinge(1, 1);
-  if (c.hinge == 2 || c.hinge == 3) f.Hinge(2, 2);
-  f.NodalLoad(1, 2, 0.0, -c.P, c.m);
+  if (c.hinge == 2 || c.hinge == 3) f.Hinge(last, 2);
+  std::int32_t node = 2;
+  for (const ConcentratedLoad& p : c.loads) f.NodalLoad(1, node++, 0.0, -p.P, p.m);
   return f.Build();
 }
 
 TEST(ShearFlexibleSpanLoads2D, PointLoadsAndMomentsEqualTheBeamSplitAtTheLoad) {
   const std::vector<Concentrated> loads{
-      {"point at L/4", L / 4, 10.0, 0.0, 0},
-      {"point at 0.7 L", 0.7 * L, 10.0, 0.0, 0},
-      {"moment at L/3", L / 3, 0.0, 7.0, 0},
-      {"moment at 0.8 L", 0.8 * L, 0.0, -7.0, 0},
-      {"point at L/4, hinged at I", L / 4, 10.0, 0.0, 1},
-      {"moment at L/3, hinged at J", L / 3, 0.0, 7.0, 2},
+      {"point at L/4", {{L / 4, 10.0, 0.0}}, 0},
+      {"point at 0.7 L", {{0.7 * L, 10.0, 0.0}}, 0},
+      {"moment at L/3", {{L / 3, 0.0, 7.0}}, 0},
+      {"moment at 0.8 L", {{0.8 * L, 0.0, -7.0}}, 0},
+      {"point at L/4, hinged at I", {{L / 4, 10.0, 0.0}}, 1},
+      {"moment at L/3, hinged at J", {{L / 3, 0.0, 7.0}}, 2},
+      {"points at L/4 and 0.7 L", {{L / 4, 10.0, 0.0}, {0.7 * L, 10.0, 0.0}}, 0},
+      {"point, moment and point",
+       {{L / 4, 10.0, 0.0}, {0.55 * L, 0.0, 7.0}, {0.8 * L, 6.0, 0.0}},
+       0},
+      {"points at L/4 and 0.7 L, hinged at I", {{L / 4, 10.0, 0.0}, {0.7 * L, 10.0, 0.0}}, 1},
   };
   for (const double phi : {0.0, 0.05, 0.5}) {
     for (const Concentrated& c : loads) {
@@ -128,7 +149,7 @@
   // gives M_I = [P a b^2 / L^2 + Phi P a b / (2 L)] / (1 + Phi), 11 % below
   // the plain beam's P a b^2 / L^2.
   const double a = L / 4, b = L - a, P = 10.0, phi = 0.5;
-  EXPECT_NEAR(EndForces(Whole(phi, {"", a, P, 0.0, 0}))[1],
+  EXPECT_NEAR(EndForces(Whole(phi, {"", {{a, P, 0.0}}, 0}))[1],
               (P * a * b * b / (L * L) + phi * P * a * b / (2 * L)) / (1 + phi), 1e-9);
 }
 
@@ -194,5 +215,26 @@
   }
 }
 
+// Loads of both sorts on one beam: the end forces are the sum of the split
+// beam's and the Timoshenko ones.
+TEST(ShearFlexibleSpanLoads2D, ConcentratedAndDistributedLoadsOnOneBeamAdd) {
+  const Concentrated c{"", {{L / 4, 10.0, 0.0}, {0.7 * L, 0.0, 7.0}}, 0};
+  const std::vector<Piece> pieces{{0.0, L, 2.0, 9.0}, {1.0, 4.0, 5.0, 5.0}};
+  for (const double phi : {0.0, 0.05, 0.5}) {
+    SCOPED_TRACE("Phi " + std::to_string(phi));
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L, 0);
+    f.Beam(1, 2, Section(phi));
+    f.Fix(1), f.Fix(2);
+    PlaceLoads(f, c.loads);
+    f.DistributedLoad(1, 1, 2.0, 9.0, 270.0);
+    f.BlockLoad(1, 1, 1.0, 5.0, 4.0, 5.0, 270.0);
+    std::array<double, 4> expected = EndForces(Split(phi, c));
+    const std::array<double, 4> line = TimoshenkoEndForces(phi, pieces);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += line[k];
+    ExpectEndForces(EndForces(f.Build()), expected, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::shear_flexible_span_loads_2d_test
